When a screen point hits graphics on several camera or world canvases that share camera depth, sorting layer and order, RaycastUI can rank the hits by rules that contradict each other. With tilted graphics, the hits can end up in no well-defined order, or one canvas's hits can land between those of another. Callers treat the list as topmost first, so the wrong object could receive a pointer event. Each canvas's hits should stay together, last drawn first, with the canvas holding the nearest hit ahead. Which graphics are hit and the order among overlay canvases must not change.

RaycastUI collects one flat list of Hit values from all canvases and sorts it with a single comparator. After the overlay flag, camera depth, sorting layer and sorting order, that comparator applies two different rules. Two hits from different canvases are compared by distance, nearer first, while two hits from the same canvas skip distance and are compared by depth, later drawn first. Each rule makes sense alone, but mixing them across single hits does not give a consistent order.

Take two camera canvases with equal camera depth, layer and order. Canvas 0 has a hit P with depth 0 at distance 2 and a hit Q with depth 1 at distance 6. Canvas 1 has one hit R at distance 4. The present comparator puts Q before P, because both belong to canvas 0 and Q has the higher depth. It puts P before R, because 2 is less than 4, and R before Q, because 4 is less than 6. That is a cycle, and std::stable_sort requires a strict weak ordering. With a cycle its behaviour is undefined, so no position in the returned list can be relied on.

There is also a milder form with no cycle. Swap the distances in canvas 0, so that Q is at 2 and P at 6, and leave R at 4. The comparator now consistently gives Q, R, P. That list claims that canvas 1 lies between two graphics of canvas 0, but a canvas draws its subtree as one block, so nothing from another canvas can appear between them on screen. The result is well defined, yet it does not describe what is drawn.

Both problems have the same cause: distance is a property of a hit, but it is used to decide between canvases. The other keys that rank one canvas against another, namely the overlay flag, camera depth, layer, order and canvas_index, are already the same for every hit of a canvas. If distance also becomes one value per canvas, the canvas order and the order within a canvas separate cleanly. So I replace Hit with CanvasHits, which holds the keys once along with the results of that canvas, and I sort those groups instead of single hits.

The canvas needs one representative distance, and I take the smallest distance among its hits, called nearest. The distance of the last drawn hit would also remove the cycle, but it would let a canvas with a graphic close to the camera fall behind a farther canvas just because its top graphic tilts away. The nearest hit stays closest to the existing rule that the nearer canvas comes first. When each canvas has one hit, or all hits of a canvas lie at the same distance, nearest equals the value compared today, so those cases keep their order.

Sorting purely by distance, even inside a canvas, would be simpler and also consistent, but the present comparator rejects that on purpose: within one canvas the draw order wins even if a tilted graphic lies nearer. I keep that rule. Another option is to leave the flat list and copy the canvas's minimum into each Hit after the walk. That needs a second pass over the hits and repeats every key per hit, whereas a group per canvas says directly what is being ordered.

Inside a group no sort is needed. The depth counter rises as WalkCanvas visits graphics, and results are appended during that same walk, so they are already in ascending depth. Reading them backwards gives the descending depth that the last line of the present comparator produces. The depth field in each result is still filled from the same counter, so callers that read it get the same number.

With the new code, the first example gives canvas 0 a nearest of 2 and canvas 1 a nearest of 4, so canvas 0 goes first and the list is Q, P, R. The second example also gives Q, P, R, where today it gives Q, R, P. That second difference is intended and is the one a caller would notice, because the hits of one canvas are now always contiguous.

A few edge cases need care. A canvas with no hits never lowers nearest from Mathf::Infinity, so I do not add its group at all. Overlay canvases skip the distance test today, while the new comparator applies it to them too; that is harmless as long as overlay hits carry distance 0, which is what they should get without a camera, and I will check that assignment. Equal distances still fall through to canvas_index, higher first. Since canvas_index is unique per group, no two groups can tie, and plain std::sort is enough.

A test should build both examples with tilted graphics on two world canvases of equal layer and order, and expect the exact list Q, P, R in each. It should also keep one case with flat canvases at different distances, where the nearer canvas leads, and one with overlay canvases of equal sorting order, where the higher index leads. The function's signature and result type stay as they are, so the event system and the gesture code, which both call it, need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Tests one screen point against the graphics of the drawable canvases and returns the hits in
  * topmost-first order. RaycastUI walks each canvas, projects the point onto a graphic's rectangle
- * and records a Hit, which pairs the public result with sort keys the caller never sees. One sort
- * over the hits of all canvases then settles the order, and the keys are dropped.
+ * and records the result in that canvas's CanvasHits, next to sort keys the caller never sees.
+ * The canvases are then sorted as whole units and each one's results are handed out last drawn
+ * first, so the hits of two canvases never interleave.
  */
 #include "engine/ui/ui_raycast.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -16,13 +18,18 @@
 namespace engine {
 
 std::vector<RaycastResult> RaycastUI(Vector2 screen_position) {
-    struct Hit {
-        RaycastResult result;
+    // A canvas draws as one unit, so the sort keys belong to the canvas and not to a single hit.
+    struct CanvasHits {
         bool overlay;
         float camera_depth;
+        int sorting_layer;
+        int sorting_order;
         size_t canvas_index;
+        // Distance of the nearest hit, which needn't be the topmost one if graphics are tilted.
+        float nearest;
+        std::vector<RaycastResult> results;  // in walk order, so the last drawn is at the end
     };
-    std::vector<Hit> hits;
+    std::vector<CanvasHits> groups;
     auto canvases = Canvas::allCanvases();
     for (size_t ci = 0; ci < canvases.size(); ++ci) {
         Canvas* canvas = canvases[ci];
@@ -31,6 +38,8 @@
         // test for lying behind the camera and sort ahead of the rest.
         Camera* cam = canvas->TargetCamera();
         int layer = canvas->SortingLayerValue(), order = canvas->SortingOrder();
+        CanvasHits group{cam == nullptr, cam ? cam->depth() : 0.0f, layer, order, ci,
+                         Mathf::Infinity, {}};
         int depth = 0;
         WalkCanvas(canvas, [&](Graphic* g, const CanvasWalkState& s, bool) {
             // Counted before any rejection, so depth is the graphic's place in the walk: if the
@@ -66,27 +75,31 @@
             res.sortingLayer = layer;
             res.sortingOrder = order;
             res.depth = d;
-            hits.push_back({res, cam == nullptr, cam ? cam->depth() : 0.0f, ci});
+            group.nearest = std::min(group.nearest, distance);
+            group.results.push_back(std::move(res));
         });
+        // A canvas without hits has no distance to compare and nothing to hand out.
+        if (!group.results.empty()) groups.push_back(std::move(group));
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    // Each key has one value per canvas, which keeps the order transitive. Comparing single hits by
+    // distance across canvases but by depth within one could run in a circle.
+    std::sort(groups.begin(), groups.end(), [](const CanvasHits& a, const CanvasHits& b) {
         if (a.overlay != b.overlay) return a.overlay;
-        const RaycastResult &x = a.result, &y = b.result;
         if (!a.overlay) {
             if (a.camera_depth != b.camera_depth) return a.camera_depth > b.camera_depth;
-            if (x.sortingLayer != y.sortingLayer) return x.sortingLayer > y.sortingLayer;
+            if (a.sorting_layer != b.sorting_layer) return a.sorting_layer > b.sorting_layer;
         }
-        if (x.sortingOrder != y.sortingOrder) return x.sortingOrder > y.sortingOrder;
-        // Distance decides only between different canvases. Within one canvas the draw order wins,
-        // even if a tilted graphic lies nearer.
-        if (!a.overlay && x.distance != y.distance && a.canvas_index != b.canvas_index)
-            return x.distance < y.distance;
-        if (a.canvas_index != b.canvas_index) return a.canvas_index > b.canvas_index;
-        return x.depth > y.depth;
+        if (a.sorting_order != b.sorting_order) return a.sorting_order > b.sorting_order;
+        // Overlay hits all have distance 0, so this never separates two overlay canvases.
+        if (a.nearest != b.nearest) return a.nearest < b.nearest;
+        return a.canvas_index > b.canvas_index;
     });
     std::vector<RaycastResult> out;
-    out.reserve(hits.size());
-    for (auto& h : hits) out.push_back(std::move(h.result));
+    for (auto& group : groups) {
+        // Backwards, since within one canvas the draw order wins, even if a tilted graphic lies
+        // nearer.
+        std::move(group.results.rbegin(), group.results.rend(), std::back_inserter(out));
+    }
     return out;
 }
 
